The conversion fuzz test checks the value list converter only with its default options: CRLF line ends, "error" for a value outside the table, no extension beyond the ends, and the source column read as written. The LF line end, a caller's own outside text, extension beyond the ends and reading a falling column from its other end are never run there, so a fault in them would pass unnoticed. For every loaded table, both directions and both methods, the test should also check these options against the plain conversion, with the value list still arriving in two pieces.

The test builds its `ValueListConverter` from the method, the two columns and the point count, and nothing else. The four remaining constructor parameters therefore keep their defaults: `LineEnd::CrLf`, `Outside::Reject`, the text "error" and `SourceOrder::AsWritten`. The whole-text functions `ConvertByLinear` and `ConvertBySpline` take no options at all. So the comparison of `pieces` with `whole` says a lot about the default path and nothing about the others.

This matters because the other options change real behaviour. `Outside::Extend` evaluates an end interval for a value it does not contain, and `SourceOrder::EitherWay` makes the converter work from reversed copies of the columns. Fuzzed tables, with repeated points, huge values and columns that change direction, are the inputs where such code tends to go wrong. The test already has the table, the value list and the plain result at hand, so the missing part is a statement of what each option must give.

The line end and the outside text are the easy pair, because they affect only how a line is written. With LF and a marker of its own, the converter must write as many lines as the plain conversion. Each line must equal the plain one, except that the marker stands where "error" stood. I use "n/a" as the marker: it contains no line end, and no formatted number looks like it. One converter can carry both options, since a failure in either shows up in the same comparison.

To read that output, `Lines` has to know which line end to expect. At present it searches for "\r\n" and skips two characters. I give it the line end as a parameter and skip that parameter's size. If the converter wrongly wrote CRLF when asked for LF, splitting at "\n" would leave a carriage return at the end of each line, and the comparison with the plain line would fail. A splitter that accepted either line end would hide exactly that mistake.

Extension needs a more careful rule. The declaration of `Outside::Extend` says that a value beyond either end of a monotone column is converted on the end interval, and that on a column that changes direction it stays unconverted. For a column read as written, `ValueConverter` applies extension where the column never falls. So I compute `neverFalls` with `std::is_sorted` over the first `m_nPoints` entries, which is false exactly when some entry is smaller than the one before it.

From this the expectation for each line follows. If the plain conversion gave a value, extension must give the same text. If it gave "error" and the column never falls, the value must lie beyond one of the ends, because the intervals of such a column leave no gap between its first and last entries. The line must then be fixed text. If it gave "error" and the column falls somewhere, it must still be "error".

I do not recompute the extended number in the test. That would mean writing the linear and the cubic arithmetic a second time, with the same rounding, and the copy would be as likely to be wrong as the code it checks. An end interval of no width may also yield inf or nan, which the value lists write as they are. `IsFixedText` accepts those texts, so the check on form holds there too.

For `SourceOrder::EitherWay` the declaration gives an exact model: a column that never rises but falls somewhere is read as the same table written upside down, and any other column is read as written. I build `eitherX` and `eitherY` as copies and reverse both under just that condition. Converting the list in one go from these copies must match the text of the `EitherWay` converter exactly. A column whose entries are all equal neither rises nor falls, so it is not reversed. A column that both rises and falls also stays as it is.

Take depths 0 and 10 with ages 0 and 100, and the entries 5 and 20. Converting depth to age by the linear method gives "50.000000" and "error", and today that text is compared only with the default converter's pieces. In the new checks the LF converter must give "50.000000" and "n/a", each ended by LF. The extending converter must repeat "50.000000" and give some fixed text for 20, which is 200.000000 on the extended line.

Now write the same table with depth 10 first and depth 0 second. As written, the entry 5 lies in no interval, since 10 is not at or below 5, so the plain line is "error". Extension must leave it as "error", because the column falls. Reading from either end reverses both columns to 0, 10 and 0, 100, and the entry becomes "50.000000". At present the test stops at the first of these three results.

Every option should also see an entry cut in two, since a converter carries an unfinished entry from one `Feed` to the next. I move the two `Feed` calls and `Finish` into `ConvertPieces` and use the same `cut` for all four converters. The choice between `ConvertByLinear` and `ConvertBySpline` goes into `ConvertWhole`, because the upside-down model needs it a second time. The existing comparison of the default converter's pieces with `whole` stays as strict as it is.

The cost is three more converters and one more whole conversion for each method and direction, which lowers the number of inputs per second. I accept this, because the work per input still grows only with the table and the list. A separate fuzz target would avoid the cost, but it would have to load the table and produce the plain result again to have something to compare with. Apart from the standard header for `std::greater`, nothing new has to be included.

@@ -1,9 +1,11 @@
 // A table and a value list from one input (split at the first NUL byte):
 // both conversions give one well-formed line per entry, the fast interval
-// search agrees with the plain scan, and pieces convert as the whole does.
+// search agrees with the plain scan, pieces convert as the whole does, and
+// the converter's other options give what the plain conversion implies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +36,41 @@
     return entries;
 }
 
-// Splits converter output into lines that must each end in CRLF. Any text left without a final
-// CRLF fails the check.
-std::vector<std::string_view> Lines(std::string_view output)
+// An outside text other than the default "error"; no converted value is written like it.
+constexpr std::string_view kMarker = "n/a";
+
+// The value list converted in one go with the default options.
+std::string ConvertWhole(lomarek::Interpolation method, const lomarek::DepthAgeTable& table,
+                         const std::vector<double>& X, const std::vector<double>& Y, std::string_view values)
+{
+    std::string whole;
+    if (method == lomarek::Interpolation::Linear)
+        lomarek::ConvertByLinear(table, X, Y, values, whole);
+    else
+        lomarek::ConvertBySpline(table, X, Y, values, whole);
+    return whole;
+}
+
+// The value list fed to the converter in two pieces, split at cut.
+std::string ConvertPieces(lomarek::ValueListConverter& converter, std::string_view values, std::size_t cut)
+{
+    std::string pieces;
+    converter.Feed(values.substr(0, cut), pieces);
+    converter.Feed(values.substr(cut), pieces);
+    converter.Finish(pieces);
+    return pieces;
+}
+
+// Splits converter output into lines that must each end in lineEnd. Any text left without a final
+// lineEnd fails the check.
+std::vector<std::string_view> Lines(std::string_view output, std::string_view lineEnd)
 {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
-        const std::size_t end = output.find("\r\n");
+        const std::size_t end = output.find(lineEnd);
         LOMAREK_FUZZ_CHECK(end != std::string_view::npos);
         lines.push_back(output.substr(0, end));
-        output.remove_prefix(end + 2);
+        output.remove_prefix(end + lineEnd.size());
     }
     return lines;
 }
@@ -72,6 +99,15 @@
     for (const bool toDepth : {false, true}) {
         const std::vector<double>& X = toDepth ? table.m_ages : table.m_depths;
         const std::vector<double>& Y = toDepth ? table.m_depths : table.m_ages;
+        const bool neverFalls = std::is_sorted(X.begin(), X.begin() + table.m_nPoints);
+        // The table as SourceOrder::EitherWay reads it: upside down when X never rises but falls
+        // somewhere, else as written.
+        std::vector<double> eitherX(X.begin(), X.begin() + table.m_nPoints);
+        std::vector<double> eitherY(Y.begin(), Y.begin() + table.m_nPoints);
+        if (!neverFalls && std::is_sorted(eitherX.begin(), eitherX.end(), std::greater<>())) {
+            std::reverse(eitherX.begin(), eitherX.end());
+            std::reverse(eitherY.begin(), eitherY.end());
+        }
         const lomarek::BracketingIndex index(X.data(), table.m_nPoints);
         std::vector<double> xs;
         for (const std::string_view entry : entries) {
@@ -94,12 +130,8 @@
             LOMAREK_FUZZ_CHECK(found[k] == (scanned ? *scanned : lomarek::BracketingIndex::kNone));
         }
         for (const auto method : {lomarek::Interpolation::Linear, lomarek::Interpolation::Spline}) {
-            std::string whole;
-            if (method == lomarek::Interpolation::Linear)
-                lomarek::ConvertByLinear(table, X, Y, values, whole);
-            else
-                lomarek::ConvertBySpline(table, X, Y, values, whole);
-            const std::vector<std::string_view> lines = Lines(whole);
+            const std::string whole = ConvertWhole(method, table, X, Y, values);
+            const std::vector<std::string_view> lines = Lines(whole, "\r\n");
             LOMAREK_FUZZ_CHECK(lines.size() == entries.size());
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 // Each line is either "error" or fixed text, and "error" appears exactly when the
@@ -110,14 +142,38 @@
             }
 
             lomarek::ValueListConverter converter(method, X.data(), Y.data(), table.m_nPoints);
-            std::string pieces;
             // The first input byte chooses a cut from 0 to the full length; feeding the two pieces
             // and finishing must give the same text as the whole conversion.
             const std::size_t cut = values.empty() ? 0 : static_cast<std::size_t>(data[0]) % (values.size() + 1);
-            converter.Feed(values.substr(0, cut), pieces);
-            converter.Feed(values.substr(cut), pieces);
-            converter.Finish(pieces);
-            LOMAREK_FUZZ_CHECK(pieces == whole);
+            LOMAREK_FUZZ_CHECK(ConvertPieces(converter, values, cut) == whole);
+
+            lomarek::ValueListConverter marking(method, X.data(), Y.data(), table.m_nPoints, lomarek::LineEnd::Lf,
+                                                lomarek::Outside::Reject, std::string(kMarker));
+            const std::string marked = ConvertPieces(marking, values, cut);
+            const std::vector<std::string_view> markedLines = Lines(marked, "\n");
+            LOMAREK_FUZZ_CHECK(markedLines.size() == lines.size());
+
+            lomarek::ValueListConverter extending(method, X.data(), Y.data(), table.m_nPoints,
+                                                  lomarek::LineEnd::CrLf, lomarek::Outside::Extend);
+            const std::string extended = ConvertPieces(extending, values, cut);
+            const std::vector<std::string_view> extendedLines = Lines(extended, "\r\n");
+            LOMAREK_FUZZ_CHECK(extendedLines.size() == lines.size());
+
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const bool outside = lines[k] == "error";
+                LOMAREK_FUZZ_CHECK(markedLines[k] == (outside ? kMarker : lines[k]));
+                // Only a column that never falls is extended; all other lines stay as they are.
+                if (outside && neverFalls)
+                    LOMAREK_FUZZ_CHECK(lomarek::fuzz::IsFixedText(extendedLines[k]));
+                else
+                    LOMAREK_FUZZ_CHECK(extendedLines[k] == lines[k]);
+            }
+
+            lomarek::ValueListConverter eitherWay(method, X.data(), Y.data(), table.m_nPoints,
+                                                  lomarek::LineEnd::CrLf, lomarek::Outside::Reject, "error",
+                                                  lomarek::SourceOrder::EitherWay);
+            LOMAREK_FUZZ_CHECK(ConvertPieces(eitherWay, values, cut) ==
+                               ConvertWhole(method, table, eitherX, eitherY, values));
         }
     }
     return 0;
